The save-fault helper covers only part of what happens to a kept match. A trace cannot be taken of a save that also writes a chronicle, nor of forgetting a match that is over, so faults in those calls go untested. Please let save-once do both, under the words `chronicle` and `forget`. The exit status should say whether the chronicle can be read back with its match, and whether the forgotten match has left the folder. An unknown first word should give status 2, as the usage comment promises; today it saves a character file.

The program exists so that something outside it can trace one save, make a chosen system call fail, and judge the result from the printed message and the exit status. For the kept match it offers two words, `match` and `offer`. `SaveMatch` constructs a `Conservador`, calls `Guardar(g)`, `Esperar()` and `Guardar(g)` again, and puts `Mark` around that.

Two duties of `Conservador` are not reached that way. `Guardar` takes a second parameter, an `Apunte`, which is what the step adds to the chronicle, and `SaveMatch` leaves it at its default, so no text ever goes into the chronicle. `Olvidar` removes the match once it is over, and no word leads to it. Both touch the disk, so both can fail in ways worth provoking.

The dispatch in `main` has a weakness that matters as soon as there are more words. It tests for `match` and `offer`, and then a conditional expression picks `SaveSettings` for `settings` and `SaveCharacters` for anything else. The comment at the top promises status 2 for wrong usage, but only a wrong argument count gives it. Take the arguments `forget`, a folder and `Ana`: the present code calls `SaveCharacters` with the name `Ana`, so a test asking for a removal would trace the save of a character file and could well see status 0.

I therefore give every word its own comparison, `characters` included, and let the chain end in status 2. The four documented words still reach the same functions with the same arguments. A misspelled word such as `matches` now returns 2 instead of saving characters. The number 2 becomes the constant `WrongUsage`, because it is now returned in two places and the other statuses already have names.

All three match-keeping words need the same sequence of `Guardar`, `Esperar` and `Guardar`, for the reason that the comment above `SaveMatch` gives: the second call reports an error of the first. I move the sequence and that comment into a small function, `Keep`, which accepts an optional `Apunte`. `SaveMatch` passes none, so its first `Guardar` still gets the default value and the order of its calls is unchanged. This matters because a fault is probably selected by its position in the trace.

For `chronicle` the hard question is how to notice a failure. `ArchivoCronica::Anotar` returns nothing, and its contract says that a file which cannot be written is removed, after which there is no chronicle until a new one begins. The player probably hears nothing of it, so an empty `port.Told` proves only that the match itself was kept. If the new word copied the test of `SaveMatch`, it would return 0 for a lost chronicle, which is exactly the case it is meant to expose.

So `SaveChronicle` reads the result back the way the next start of the program does. A second `Conservador` on the same folder calls `Ofrecer`, and if that gives the match back, `Cronica()` is compared with the text that was written. `GamePort` answers yes to every question, so the offer is accepted. With the name `Ana` the text is `Empieza la partida de Ana.` and a line break. If the file survives, the comparison holds and the status is 0. If its write fails, `Cronica()` should return nothing, the comparison with an empty optional is false, and the status is 3 with probably no message.

The two `Conservador` objects must not overlap, since the kept match is guarded by an flock held through a descriptor that `ArchivoPartida` owns. I put the first object in its own block. When the block ends, the destructor waits for the last save and the lock is released. The second `Mark` comes after that block, so a write started by the second `Guardar` also falls between the marks. The reading back lies after them and does not mix with the calls of the save.

If the match itself cannot be kept, `port.Told` already holds the reason after `Keep`. I skip the reading back then, because it could only append a second message to the first one. The program prints that reason and returns 3, the same status that `match` gives for the same fault.

For `forget` there must first be a match. I could expect the caller to run `match` beforehand, but `Conservador` remembers what it last kept, and I would have to check whether `Olvidar` behaves the same on an object that has kept nothing. Keeping the match in the same object avoids that question and also follows what the game does: it plays, keeps, and forgets at the end. `Keep` and an extra `Esperar` run before the first `Mark`, so that no write of the preparation can slip in between the marks.

`Olvidar` has no `Game` parameter and therefore no port through which to report anything. A further `Guardar` would probably report its error, but it would also write the match again and spoil the folder that a test wants to inspect. I look at the folder instead. Once the `Conservador` is gone, an `ArchivoPartida` on the same folder says through `Hay()` whether a match is kept. The header allows that call only if `PorQueNo()` is empty, so I check this first, print the reason if there is one, and return 3 in that case.

With the name `Ana` and no fault, `Hay()` is false after the removal and `forget` returns 0 with no output. If the removal of the file fails, `Hay()` is true and the status is 3. If the preparation fails, the message of `Guardar` is printed, nothing is removed and the status is also 3; the printed text distinguishes the two cases. The status speaks about the presence of the match in the folder, not about whether its removal has been flushed to the disk, and the comment at the top says so in those terms.

Placing the reading back inside `offer` would have been shorter, but `offer` returns 0 whenever the player goes on with the match. A kept match without a usable chronicle is a legitimate result there, because the game continues without one. Making `offer` stricter would change an answer that existing tests probably rely on. Separate words leave it alone.

Tests should pin down status 0 for both new words without a fault, status 3 for `chronicle` when the write of the chronicle file fails, and status 3 for `forget` when the removal fails. A further check should pass an unknown word and expect status 2 with the folder left untouched. The calls for the first three lie between the two getppid calls, as they do for the older words, so the way in which a trace is searched should need no change.

@@ -1,8 +1,11 @@
-// save-once characters|settings|match|offer FOLDER NAME: saves a file of one character as the
-// editor does, accepts the start-up dialog with that player's name, keeps a match with that name,
-// or goes on with the match that is kept. Calls getppid before and after the save, so that the
-// save's calls can be found in a trace. Prints the message to the player. Exit status: 0 after a
-// save, 3 if it failed and the program continues, 1 if the program ends, 2 for wrong usage.
+// save-once characters|settings|match|offer|chronicle|forget FOLDER NAME: saves a file of one
+// character as the editor does, accepts the start-up dialog with that player's name, keeps a match
+// with that name, goes on with the match that is kept, keeps a match with a chronicle and reads
+// both back, or keeps a match and forgets it. Calls getppid before and after the save (with
+// "forget", the removal), so that its calls can be found in a trace. Prints the message to the
+// player. Exit status: 0 after a save, 3 if it failed and the program continues, 1 if the program
+// ends, 2 for wrong usage. "chronicle" also gives 3 if the chronicle cannot be read back, "forget"
+// if the match is still in the folder.
 #include <unistd.h>
 
 #include <exception>
@@ -14,6 +17,8 @@
 #include "base/code_page.h"
 #include "base/errors.h"
 #include "characters/editor.h"
+#include "keep/archivo_cronica.h"
+#include "keep/archivo_partida.h"
 #include "keep/conservador.h"
 #include "startup/dlg_inicio.h"
 #include "tests/save_faults/kept_match.h"
@@ -24,6 +29,7 @@
 
 constexpr int Saved = 0;
 constexpr int Ended = 1;
+constexpr int WrongUsage = 2;
 constexpr int WentOn = 3;
 
 class GamePort : public tasca::test::QuietPort {
@@ -81,7 +87,13 @@
   return port.Told.empty() ? Saved : WentOn;
 }
 
-// The second call of Guardar reports an error of the first.
+// Keeps the match of g after a step. The second call of Guardar reports an error of the first.
+void Keep(tasca::Conservador& conservador, tasca::Game& g, const tasca::Apunte& apunte = {}) {
+  conservador.Guardar(g, apunte);
+  conservador.Esperar();
+  conservador.Guardar(g);
+}
+
 int SaveMatch(const tasca::Table& t, const std::u16string& nombre) {
   GamePort port;
   tasca::Rnd rnd;
@@ -89,9 +101,7 @@
   tasca::Game g{*mesa, rnd, port};
   Mark();
   tasca::Conservador conservador{t.Carpeta};
-  conservador.Guardar(g);
-  conservador.Esperar();
-  conservador.Guardar(g);
+  Keep(conservador, g);
   Mark();
   std::cout << tasca::ToUtf8(port.Told);
   return port.Told.empty() ? Saved : WentOn;
@@ -107,6 +117,56 @@
   Mark();
   std::cout << tasca::ToUtf8(port.Told);
   return sigue ? Saved : WentOn;
+}
+
+// Keeps a match with a chronicle, and reads both back as the next start of the program does. The
+// loss of the chronicle alone has no message: the exit status shows it.
+int SaveChronicle(tasca::Table& t, const std::u16string& nombre) {
+  GamePort port;
+  tasca::Rnd rnd;
+  const std::filesystem::path estado = t.Carpeta;
+  const tasca::Apunte apunte{true, u"Empieza la partida de " + nombre + u".\r\n"};
+  const auto mesa = tasca::test::MatchOf(nombre);
+  tasca::Game guardada{*mesa, rnd, port};
+  Mark();
+  {
+    // Its destructor waits for the last save and releases the lock.
+    tasca::Conservador conservador{estado};
+    Keep(conservador, guardada, apunte);
+  }
+  Mark();
+  bool completa = false;
+  if (port.Told.empty()) {
+    tasca::Game leida{t, rnd, port};
+    tasca::Conservador conservador{estado};
+    completa = conservador.Ofrecer(leida) && conservador.Cronica() == apunte.Texto;
+  }
+  std::cout << tasca::ToUtf8(port.Told);
+  return completa ? Saved : WentOn;
+}
+
+// Keeps a match before the first mark, and forgets it. Olvidar has no port to report an error to:
+// whether the match is gone is looked up in the folder, once the lock is free again.
+int ForgetMatch(const tasca::Table& t, const std::u16string& nombre) {
+  GamePort port;
+  tasca::Rnd rnd;
+  const auto mesa = tasca::test::MatchOf(nombre);
+  tasca::Game g{*mesa, rnd, port};
+  {
+    tasca::Conservador conservador{t.Carpeta};
+    Keep(conservador, g);
+    conservador.Esperar();
+    if (!port.Told.empty()) {
+      std::cout << tasca::ToUtf8(port.Told);
+      return WentOn;
+    }
+    Mark();
+    conservador.Olvidar();
+    Mark();
+  }
+  const tasca::ArchivoPartida archivo{t.Carpeta};
+  std::cout << tasca::ToUtf8(archivo.PorQueNo());
+  return archivo.PorQueNo().empty() && !archivo.Hay() ? Saved : WentOn;
 }
 
 int SaveCharacters(tasca::Table& t, const std::u16string& nombre) {
@@ -124,15 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return WrongUsage;
   const auto mesa = std::make_unique<tasca::Table>();
   mesa->Carpeta = argv[2];
   const std::u16string nombre = tasca::Decode(argv[3]);
   try {
     const std::string_view que = argv[1];
+    if (que == "characters") return SaveCharacters(*mesa, nombre);
+    if (que == "settings") return SaveSettings(*mesa, nombre);
     if (que == "match") return SaveMatch(*mesa, nombre);
     if (que == "offer") return OfferMatch(*mesa);
-    return que == "settings" ? SaveSettings(*mesa, nombre) : SaveCharacters(*mesa, nombre);
+    if (que == "chronicle") return SaveChronicle(*mesa, nombre);
+    if (que == "forget") return ForgetMatch(*mesa, nombre);
+    return WrongUsage;
   } catch (const tasca::RunTimeError& error) {
     std::cout << tasca::ToUtf8(error.Message());
   } catch (const std::exception& error) {
